The arena rules tests check each listed rank on a fresh layout. A bracket such as 11-20 is tested from rank 15, so a limit that is off by one could go unnoticed. A rank that improves while the same layout stays in use is not tested either, so a stale heading or reward would also pass.

Please cover the first and last ranks of the 11-20, 71-100 and 10001-15000 brackets, the start of 15001+ with a rank far inside it, and the rank just before each of these brackets. Also cover a rank climbing on one layout. The existing checks must stay as strict as they are.

The existing table test builds a new `ArenaListsWorld` for every `Case`, replaces `Data::PvpList`, calls `PvpRules::updateData` and then compares the panel's texts and rewards. That is a good check of what one rank shows on a clean layout. It leaves two gaps: which ranks stand for a bracket, and what happens when a layout that is already filled gets filled again.

The first gap is about limits. The comment above the table says that 15 falls in 11-20. Rank 15 lies in the middle of that bracket, so it says little about where the bracket starts or stops. If the lower limit were compared with `>` instead of `>=`, rank 15 would still get the heading "第11-20名奖励：", and the existing case for 15 would pass, while a player at rank 11 would see the wrong bracket. With the new test, rank 11 must give "第11-20名奖励：", rank 20 must give the same, and rank 10 must give "第10名奖励：". A shift of either end that moves rank 10, 11 or 20 into another bracket therefore fails.

I describe a bracket with a small `Ends` struct: its first and last rank, its own heading, the heading for the next better bracket, and the heading of the rank just before `first`. That last field matters because checking only ranks inside a bracket would miss a bracket that reaches too far towards the better ranks. For 71-100 the rank before is 70, which must read "第51-70名奖励：". For 10001-15000 it is 10000, which must read "第7001-10000名奖励：".

The open bracket needs slightly different treatment, since it has no last rank. I use 15001 as its first rank and 1000000 as a rank far inside it, and both must give "第15001+名奖励：". The rank before it is 15000, which has to fall in 10001-15000. The comment on `Ends` explains that `last` is not a real limit there, so that nobody reads 1000000 as a rule of the game.

For these checks I call `PvpRules::bracketTitle` and `PvpRules::nextBracketTitle` directly instead of adding more rows to the `Case` table. The header declares both functions, and a heading is all that is needed to tell which bracket a rank is in. More `Case` rows would need full reward lists for every end, and most of them would repeat the rewards of a rank in the same bracket. Both functions return `std::optional<std::string>`, which compares directly with a string, so a rank that wrongly has no bracket fails the comparison too.

I leave rank 1 out of the direct check on `nextBracketTitle`. The table's comment says its next bracket is itself, and the panel test already covers what the panel shows for it. The header does not say whether the function itself or `updateData` handles that special case, so a direct expectation would pin down a detail that I would have to assume.

The second gap is about reusing a layout. The loop in the existing test creates its world inside the body, with a comment saying that the layout is fresh, so a call to `updateData` never meets values written by an earlier call. If some label were filled only when it is empty, every case would still pass. On one shared layout, going from rank 15 to rank 7 has to change the own heading from "第11-20名奖励：" to "第7名奖励：", and a leftover text shows up as a failure.

The order of the ranks matters here. The header says that reward slots past a bracket's rewards keep what the layout gives them, and it does not say whether an earlier call's rewards are cleared from those slots. `cases()` runs from the best rank to the worst, so I walk it backwards. Along that climb neither the own bracket nor the next one ever has fewer rewards than in the step before, so a slot that has been filled is always written again, and a slot expected to look as laid out has not been touched yet. The opposite direction would test behaviour that the header leaves open, so I stay away from it.

Both panel tests need the same comparisons: the rank number, the sentence with the rank, the two headings and the two reward groups. Copying them would let the two tests drift apart, so I move them as they are into `expectPanel`, which takes the panel and a `Case`. The null check on the panel stays in the tests, because `ASSERT_NE` inside a helper would only return from the helper and the test would carry on. The screenshot for rank 15 also stays where it is, since one picture is enough.

No production code changes. The new tests fix the limits of the four listed brackets and the rewriting of the panel on a climb, and the existing table test makes the same comparisons as before. I also extend the comment at the top of the file, so that it mentions the bracket ends and the reused layout.

@@ -1,5 +1,6 @@
 // The rules panel by rank: the bracket's range and rewards, the next better bracket, and the
-// open last bracket, which every rank past the others falls in.
+// open last bracket, which every rank past the others falls in. Also the ranks at the ends of a
+// bracket, and a rank that climbs while the layout stays the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,13 @@
   int rank;
   std::string own, next;
   std::vector<Reward> ownRewards, nextRewards;
+};
+
+// A bracket by its ends. The open bracket has no last rank, so there last is one far inside it.
+struct Ends {
+  int first, last;
+  std::string own, next;
+  std::string better;  // the own heading of the rank just before first
 };
 
 // The ranks cover the different kinds of bracket. Rank 1 has nothing better, so its next bracket
@@ -74,6 +82,17 @@
   }
 }
 
+// Everything the panel shows for the rank of a case.
+void expectPanel(eng::Node* panel, const Case& c) {
+  EXPECT_EQ(ArenaListsWorld::textOf(panel, "AtlasLabel_rank_num"), std::to_string(c.rank));
+  EXPECT_EQ(ArenaListsWorld::textOf(panel, "Label_top_rank"),
+            "您当前的排名为" + std::to_string(c.rank) + "，每日可获得奖励为：");
+  EXPECT_EQ(ArenaListsWorld::textOf(panel, "Label_top2_rank_num"), c.own) << c.rank;
+  EXPECT_EQ(ArenaListsWorld::textOf(panel, "Label_top3_rank_num"), c.next) << c.rank;
+  expectRewards(panel, "top2", c.ownRewards, c.rank);
+  expectRewards(panel, "top3", c.nextRewards, c.rank);
+}
+
 TEST(ArenaRules, EachRankShowsItsBracketAndTheNextBetterOne) {
   for (const Case& c : cases()) {
     ArenaListsWorld world;  // a fresh arena layout: slots past a bracket's rewards are as laid out
@@ -83,13 +102,7 @@
     PvpRules::updateData(world.arena.get());
     eng::Node* panel = world.arena->findOptional(PvpRules::kPanelName);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(ArenaListsWorld::textOf(panel, "AtlasLabel_rank_num"), std::to_string(c.rank));
-    EXPECT_EQ(ArenaListsWorld::textOf(panel, "Label_top_rank"),
-              "您当前的排名为" + std::to_string(c.rank) + "，每日可获得奖励为：");
-    EXPECT_EQ(ArenaListsWorld::textOf(panel, "Label_top2_rank_num"), c.own) << c.rank;
-    EXPECT_EQ(ArenaListsWorld::textOf(panel, "Label_top3_rank_num"), c.next) << c.rank;
-    expectRewards(panel, "top2", c.ownRewards, c.rank);
-    expectRewards(panel, "top3", c.nextRewards, c.rank);
+    expectPanel(panel, c);
     // One case is enough for a picture. The panel is made visible and the world stepped first, so
     // that it is on the scene when the screenshot is taken.
     if (c.rank == 15) {
@@ -97,6 +110,35 @@
       world.step();
       EXPECT_FALSE(world.screenshot("arena_rules").empty());
     }
+  }
+}
+
+TEST(ArenaRules, BothEndsOfABracketShareItsHeadings) {
+  const std::vector<Ends> brackets = {
+      {11, 20, "第11-20名奖励：", "下一级可获得奖励为（第10名）：", "第10名奖励："},
+      {71, 100, "第71-100名奖励：", "下一级可获得奖励为（第51-70名）：", "第51-70名奖励："},
+      {10001, 15000, "第10001-15000名奖励：", "下一级可获得奖励为（第7001-10000名）：", "第7001-10000名奖励："},
+      {15001, 1000000, "第15001+名奖励：", "下一级可获得奖励为（第10001-15000名）：", "第10001-15000名奖励："},
+  };
+  for (const Ends& b : brackets) {
+    for (int rank : {b.first, b.last}) {
+      EXPECT_EQ(PvpRules::bracketTitle(rank), b.own) << rank;
+      EXPECT_EQ(PvpRules::nextBracketTitle(rank), b.next) << rank;
+    }
+    EXPECT_EQ(PvpRules::bracketTitle(b.first - 1), b.better) << "before " << b.first;
+  }
+}
+
+TEST(ArenaRules, AClimbingRankRewritesTheSameLayout) {
+  ArenaListsWorld world;  // one layout for the whole climb
+  // cases() runs from the best rank to the worst, so it is walked backwards. No step then has fewer
+  // rewards than the one before, and a slot expected as laid out has not been filled yet.
+  for (auto c = cases().rbegin(); c != cases().rend(); ++c) {
+    Data::PvpList = {{"Rank", c->rank}};
+    PvpRules::updateData(world.arena.get());
+    eng::Node* panel = world.arena->findOptional(PvpRules::kPanelName);
+    ASSERT_NE(panel, nullptr);
+    expectPanel(panel, *c);
   }
 }
 
